When the module's engine fails to load during import, the `ImportError` carries only the text of the failure. Python's standard `name` and `path` attributes stay `None`, so an installer, a packaging check or a support script can't tell which engine file the module wanted or where it belongs. The `ImportError` raised for a failed engine load should give the module's name in `name` and the full path of the expected engine file in `path`. If one of these can't be determined, the import must still fail with the original error. The message text must stay as it is.

`CreateModule` lets the base class build the module object and then calls `LoadEngine` inside a `try`. When a `std::exception` comes out, the handler calls `ErrorHandler().RaiseError(TDbError::ImportError, e.what())` and then `DiscardModule()`. `RaiseError` takes a kind and a message and nothing else, so whatever the loader knows about its engine is lost unless the message happens to mention it.

Python already has a place for this information. `ImportError` has a `name` attribute for the module being imported and a `path` attribute for the file that triggered the failure, and the interpreter fills both when a shared library fails to open. Tools read those attributes instead of parsing messages. Here both stay `None`, although `CreateModule` has the module object at hand and the loader offers `RuntimeFolder()` and `EngineFile()`.

I considered appending the location to the message. It would show up in a traceback, but it changes a text that callers may compare or display, and a script would still have to parse it. I also considered replacing the `RaiseError` call with `PyErr_SetImportError`, which accepts a name and a path directly. That bypasses the module's error handler, which is how this code chooses the class and builds the exception value. Raising exactly as today and then completing the pending exception keeps the class and the text.

The completion step has to take the pending exception out of the interpreter, because calling other Python functions while an error is set is unsafe. `PyErr_Fetch` removes it, `PyErr_NormalizeException` makes sure there is a real exception object to set attributes on, and `PyErr_Restore` puts it back. Normalising can itself replace the exception, for instance with a memory error, so I check that the object is an `ImportError` before touching it. Any other exception is restored without additions.

The order inside the handler matters. The module name comes from `PyModule_GetNameObject(PyObj)`, so the attributes must be filled in before `DiscardModule()` drops the module object. Reading the name from the object also means the reported name is the one the module was really created under, with no second source that could disagree with it.

For the path I go through the virtual `GetFactoryLoader()` and not the service's own loader function. A derived module can point at another engine, and its import failure must then name that engine's file. The runtime folder is documented as ending in a slash, so joining it to the file name is plain concatenation. I decode the result with `PyUnicode_DecodeFSDefaultAndSize`, since a file system path need not be valid UTF-8 and this is how Python represents such paths itself.

Take a module whose loader has the file `Engine.dll` and the runtime folder `/srv/app/x86_64/`, and whose load throws with the text `cannot start runtime`. Under the present lines the caller catches an `ImportError` with that text, and `name` and `path` are both `None`. Under the new lines the text is the same, `name` is the module's own name and `path` is `/srv/app/x86_64/Engine.dll`. The path says where the engine is expected and doesn't claim that the file exists, which is just what someone needs when the file is missing.

These details must not make a failure worse. `GetFactoryLoader()` may be the very call that threw, and working out the folder can throw as well. The path is therefore computed inside its own `try`, which swallows everything, so the fetched exception is always restored. If Python can't create or set one of the values, that secondary error is cleared and the attribute keeps its default. In a failing module whose `GetFactoryLoader()` always throws, the caller still gets the original text and the `name`, with `path` left as `None`.

A successful import never enters the handler, so it behaves as it does now. Exceptions that don't derive from `std::exception` still pass through `CreateModule` uncaught, and I leave that alone because it is a separate decision. The comment above the `try` has to mention the two attributes, and the comment on `GetFactoryLoader` should say that its result also determines the reported path, since anyone overriding it now influences that too. One thing still has to be checked: the import entry further up must pass the pending exception on unchanged. It probably does, because the error handler is documented as leaving a pending Python error in place.

A test can derive a module whose `GetFactoryLoader` returns a loader built on an empty temporary folder, which the loader's constructor allows through its module folder argument. It should check that the pending exception is an `ImportError`, that its text equals the loader's own failure text, that `name` matches the module's name and that `path` equals `RuntimeFolder()` followed by `EngineFile()`. A second case with a throwing `GetFactoryLoader` should confirm that the original text survives and `path` is `None`.

@@ -1,11 +1,52 @@
 // Service layers of the module.
 #include "python/python_service_module.h"
+
+#include <string>
+
 #include "python/python_connection.h"
 
 #include "conversion/adonet_type_map.h"
 #include "engine/adonet_loader.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// The full path at which the loader expects its engine file; the runtime folder ends in a slash.
+// A new reference, or null with a Python error set.
+PyObject *NewEnginePath(const TAdoNetFactoryLoader &loader) {
+  const std::string path = loader.RuntimeFolder() + loader.EngineFile();
+  return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// Sets one attribute of the exception and takes over the reference to `value`. A null value or a
+// refused attribute is passed over, so the exception keeps its default there.
+void SetImportDetail(PyObject *error, const char *name, PyObject *value) {
+  if (!value || PyObject_SetAttrString(error, name, value) < 0)
+    PyErr_Clear();
+  Py_XDECREF(value);
+}
+
+// Fills `name` and `path` of the pending ImportError with the module's name and its engine file.
+// The class and the text of the error stay as they were raised; any other pending error is kept as is.
+void AddImportDetails(const TPythonAdoNetModule &module) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type)
+    return;
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value && PyErr_GivenExceptionMatches(value, PyExc_ImportError)) {
+    SetImportDetail(value, "name", PyModule_GetNameObject(module.PyObj));
+    // Getting the loader may be what failed in the first place; the error then goes without a path.
+    try {
+      SetImportDetail(value, "path", NewEnginePath(module.GetFactoryLoader()));
+    } catch (...) {
+    }
+  }
+  PyErr_Restore(type, value, trace);
+}
+
+} // namespace
 
 // Destruction unloads the engine only if LoadEngine finished, because UnloadEngine returns at once
 // while FEngineLoaded is false.
@@ -20,11 +61,14 @@
   if (!PyObj)
     return;
   // A std::exception from loading becomes a Python ImportError raised through the error handler,
-  // and the half-made module is discarded; other exception types are not caught here.
+  // with the module and the engine file in its `name` and `path`, and the half-made module is
+  // discarded; other exception types are not caught here.
   try {
     LoadEngine();
   } catch (const std::exception &e) {
     ErrorHandler().RaiseError(TDbError::ImportError, e.what());
+    // Before the discard, because the name is read from the module object.
+    AddImportDetails(*this);
     DiscardModule();
   }
 }
@@ -49,7 +93,8 @@
 }
 
 // Virtual so a derived module can point at another engine; this layer always hands back the
-// BigCommerce loader.
+// BigCommerce loader. The loader returned here also gives the engine path that a failed import
+// reports, so an override changes both together.
 TAdoNetFactoryLoader &TPythonAdoNetModule::GetFactoryLoader() const {
   return GetBigCommerceFactoryLoader();
 }
